When a download runs out of time, the error says only that no complete answer came within the time limit. It does not say whether the server never answered, stopped halfway or was still sending steadily, so nobody can tell whether a longer limit would help. The time-out message should go on to say how far the answer had come: whether the server had begun to answer, how much data had arrived and how long ago the last of it came, and how much was still missing when the server declared a length. The existing wording should stay at the front.

When the deadline fires, timedOut() builds its reason from one value, limits_.timeoutMs divided by 1000.0. Every time-out under the same limit therefore reads the same, and with the default of 30000 ms it is "no complete answer within 30 seconds". That sentence is true, but it leaves out most of what Transfer knows at that moment.

At least three situations end in that text. The server may never have begun to answer, it may have sent part of the file and then stopped, or it may still be sending at a rate that is too slow for the limit. Only in the last case is a larger timeoutMs clearly worth trying. The picture code of the main window calls FetchUrl with its own limits, and it probably passes the reason on to the user, so the text is the natural place for this information.

Most of the facts are already at hand. body_ holds what take() has read so far, and the reply holds the Content-Length header that checkDeclaredLength() compares with the cap. The reply also has an HTTP status attribute, which is valid once an answer has begun. The one fact that nothing records is when data last came in, and this is what separates a stalled transfer from a slow one.

For that I add a QElapsedTimer member, lastData_, which take() restarts whenever a read returns something. take() currently appends reply_.readAll() directly, so I first put the result into a local chunk and test it for emptiness. A read that returns nothing must not count as fresh data. The append and the size check after it keep their order, so the cap is still caught after the read that passes it.

A new private member, progress(), turns these facts into a phrase, and timedOut() appends it after a semicolon. Without a valid status attribute the phrase is "the server had not begun to answer". Otherwise it gives the amount that had arrived, then the age of the last data if there was any, and then the missing amount if the declared length is larger than what arrived. The argument of fail() is evaluated before fail() runs, so progress() still sees the full body_ although a recorded failure clears the body.

I considered the more usual form "7.0 MB of 12.0 MB". Once both sizes are rounded, a transfer that lacks only its last few hundred bytes would show the same number twice, and the message would seem to contradict itself. Naming the missing amount separately avoids this, because a remainder of 300 bytes reads "300 B" however large the file is.

Megabytes() does not suit these amounts. It gives whole megabytes rounded down, which is right for a cap such as 104857600 bytes but turns anything below one megabyte into 0. I leave it alone, so that the text about files over the cap does not change, and add Amount() beside it. Amount() also rounds down, but it uses bytes below 1024, whole kilobytes below 1048576, and megabytes with one decimal from there on. It takes that decimal from the remainder, so a very large declared length cannot overflow a multiplication.

Take a file declared as 12582912 bytes, of which 7340032 bytes arrive in the first few seconds before the server goes quiet. With the default limit the present reason is "no complete answer within 30 seconds". The new reason is "no complete answer within 30 seconds; 7.0 MB had arrived, the last of it 25.3 seconds earlier, and 5.0 MB were still missing", if the last read was 25.3 seconds before the deadline. Had the data still been flowing, that age would be close to 0.0, which tells the reader that more time would probably help.

A smaller case shows the other units. With timeoutMs at 200, a declared length of 2000 and 512 bytes received at once, the reason today is "no complete answer within 0.2 seconds". Afterwards it continues with "512 B had arrived", an age of roughly 0.2 seconds, and "1 KB were still missing", because the remaining 1488 bytes are rounded down to one kilobyte.

The header is now needed in two places, so I move its reading into declaredLength(), which returns -1 when the server declares nothing. checkDeclaredLength() compares that value with maxBytes, and -1 never exceeds a cap of zero or more, so an undeclared length still passes. In progress() the same -1 makes the difference negative, and the missing part is left out. It is also left out when the body has reached or passed the declared length. If the answer has begun but no data has come, lastData_ is not valid, and the text gives "0 B had arrived" without an age.

Callers will notice only the longer time-out text. The old sentence stays word for word at the start of the reason, so a check that looks for it inside the message still matches. A comparison with the entire message would not, and the existing time-out test still has to be checked for that. The comment at the top of the file describes the failure reasons, so it gains a sentence about the new part.

Tests should pin down three time-outs: a server that accepts the connection and stays silent, one that declares a length and sends only part of it, and one that sends some data without declaring a length. The first should find the phrase about the server not having begun, the second both amounts, and the third the arrived amount without any mention of missing data. None of them should fix the exact age of the last data, because it depends on scheduling.

@@ -4,10 +4,12 @@
  * refuses early when the declared Content-Length is over the cap, adds to the body on every
  * readyRead, and aborts at the first limit passed or when the single-shot deadline fires. Its
  * first failure wins and clears the body, and FetchUrl throws FetchError with that reason before
- * it looks at the reply's own error.
+ * it looks at the reply's own error. The reason given for a passed deadline also says how far the
+ * answer had come: what had arrived, how long ago the last of it came, and what was missing.
  */
 #include "runtime/download.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,31 +24,66 @@
 // Whole megabytes rounded down: the default cap of 104857600 bytes reads 100.
 QString Megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
 
+// An amount of any magnitude with its unit, rounded down too: 512 reads "512 B", 2047 reads
+// "1 KB" and 1572864 reads "1.5 MB".
+QString Amount(qint64 bytes) {
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < megabyte) return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    // The decimal comes from the remainder, so that no size can overflow.
+    const qint64 tenths = bytes % megabyte * 10 / megabyte;
+    return QStringLiteral("%1.%2 MB").arg(bytes / megabyte).arg(tenths);
+}
+
 // Collects one reply's body and stops it at the first limit it passes.
 class Transfer {
 public:
     Transfer(QNetworkReply& reply, const FetchLimits& limits) : reply_(reply), limits_(limits) {}
 
     void checkDeclaredLength() {
-        const QVariant length = reply_.header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits_.maxBytes) tooLarge();
+        if (declaredLength() > limits_.maxBytes) tooLarge();
     }
     void take() {
         // Ignored once a failure is recorded, so a body cleared by fail() stays empty.
         if (!failure_.isEmpty()) return;
-        body_ += reply_.readAll();
+        const QByteArray chunk = reply_.readAll();
+        // An empty read is no sign of life from the server.
+        if (!chunk.isEmpty()) lastData_.start();
+        body_ += chunk;
         // The check follows the append, so the cap is caught after the read that passes it.
         if (body_.size() > limits_.maxBytes) tooLarge();
     }
     void timedOut() {
         // The default 30000 ms is shown as 30 seconds.
-        fail(QStringLiteral("no complete answer within %1 seconds").arg(limits_.timeoutMs / 1000.0));
+        fail(QStringLiteral("no complete answer within %1 seconds; %2")
+                 .arg(limits_.timeoutMs / 1000.0)
+                 .arg(progress()));
     }
 
     const QString& failure() const { return failure_; }
     QByteArray& body() { return body_; }
 
 private:
+    // The Content-Length the server declared, or -1 when it declared none.
+    qint64 declaredLength() const {
+        const QVariant length = reply_.header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+    // How far the answer has come, worded for the time-out's reason.
+    QString progress() const {
+        if (!reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return QStringLiteral("the server had not begun to answer");
+        QString text = QStringLiteral("%1 had arrived").arg(Amount(body_.size()));
+        // The age of the last data tells a stalled transfer from a slow one.
+        if (lastData_.isValid())
+            text += QStringLiteral(", the last of it %1 seconds earlier")
+                        .arg(lastData_.elapsed() / 1000.0, 0, 'f', 1);
+        // Negative when no length was declared.
+        const qint64 missing = declaredLength() - body_.size();
+        if (missing > 0) text += QStringLiteral(", and %1 were still missing").arg(Amount(missing));
+        return text;
+    }
     void tooLarge() {
         fail(QStringLiteral("the file is larger than %1 MB").arg(Megabytes(limits_.maxBytes)));
     }
@@ -61,6 +98,8 @@
     QNetworkReply& reply_;
     const FetchLimits& limits_;
     QByteArray body_;
+    // Restarted by every read that brings data; not valid before the first one.
+    QElapsedTimer lastData_;
     QString failure_;
 };
 
